The onboarding tests leave ordinary paths through the first-run flow unchecked. Notification permission is only ever refused while its step is showing, so a grant moving the user on is never confirmed. Nothing covers skipping the accessibility step while it is still watching for trust, interval choices that each store their own length, or a window opened by someone who has already finished onboarding. A regression there would pass unnoticed. Please cover these cases, and also check that the full walk announces its steps in order and that reaching the last step does not itself complete onboarding.

The header comment describes what these tests exercise today: one walk through every step, a notification answer that arrives after a skip, the polling of the accessibility step, and the final switch to the main view. These are useful paths, but they lean towards refusal and the very first run. I want the same fakes to cover the paths that a cooperative or returning user takes, because these can break without any present check failing.

The notification answer is the clearest gap. The walk sets `app.fake.notifications.granted` to false before it builds the view, so the answer that moves the view on there is a refusal. The other notification test, as its comment says, delivers the answer only after Skip has moved on. If a grant stopped advancing the view, both would therefore still pass, although a grant is the answer the step hopes for.

With `granted` at true, the fake's default, the new test shows the notifications step and presses "Enable Notifications". It expects `OnboardingStep::notifications` before `runPending()` and `OnboardingStep::intervals` after it. The first comparison matters as much as the second, because the fake posts its answer to the main loop, and a view that moved at the press would not be waiting for that answer. I set the flag explicitly even though true is the default, since the case depends on it.

I considered turning the walk into a data-driven test with a granted and a refused row. That would repeat the whole sequence to vary one answer, and a failure in an unrelated step would be reported twice. A short test that starts at the notifications step with `showStep` isolates the answer and leaves the walk readable.

The walk itself gains two things. The view declares a `stepChanged` signal, and the walk only asks for `currentStep()`, which would not notice a missing or doubled announcement. I collect the announced steps in a list and compare it at the end with accessibility, notifications, intervals and complete. The connection is made after construction, so welcome is not expected in the list. I also check the dots at the start: welcome is filled and accessibility is not.

The end of the walk is also the right place to check that arriving at "All Set!" does not finish onboarding. `MainWindow` replaces the first-run flow when the stored flag changes, so a flag written on arrival would remove the last screen before the user presses its button. At that point `hasCompletedOnboarding()` should still be false. The window test continues to cover the press that finishes the flow.

For the chips, I want a check that does not copy a table of minutes into the test. `IntervalsStep` promises chips that store their value at once, so I click each chip in a row and read the setting back. After every click, that chip must be selected, exactly one chip in its row must be selected, and the stored length must not have been seen before in that row. If two chips wrote the same length, the second one would fail the `contains` check.

A concrete example is a stored work length of 50 instead of the default 25. The new test writes 50 before it builds the step, and it expects the chip at index 2 to be selected and `selectedCount` to return 1. That shows that the step reads the stored value when it opens. A step that always opened on 25 would fail here, whereas a test that begins with default settings cannot tell the two apart.

The rows must not disturb each other either. After the work chips have been clicked, the short break should still equal `UserSettings::kDefaultShortBreakDuration`. After the break chips, the work length should still be the one left by the last work chip. I don't state the individual break lengths, because distinct values are what the user relies on and a changed offer should not need a changed test.

The accessibility step has a lifetime concern that testing it alone does not reach. Its main button starts a repeating watch, and the user may then press "Skip for now". The step is replaced while trust is still missing, so the watch has to end with it. A watch that survived would at best keep waking the program, and at worst act on a step that is no longer there.

I test this through `OnboardingView`, because the replacement of the step is the view's work. I record the timer count once the step is showing and call it `timers`. The press must bring it to `timers + 1`, and skipping must bring it back to `timers`. I compare with a recorded count rather than zero because the application around the view may hold timers of its own. Deferred deletions are sent explicitly before the second comparison, since no event loop is running to do it.

The test then sets trust to true and advances the fake loop by 1 second, the interval of the watch. The view must remain on `OnboardingStep::notifications`. The order matters: the timer count is read before time moves, so an unrelated one-shot timer that fires during the advance cannot disturb the comparison. In the existing polling test I also check `methodLine()`, which should be hidden while trust is missing and visible once the note disappears.

The main window needs the returning user's case. With the `onboarded` preferences, a new window should have its main view as the central widget, contain no `OnboardingView`, and open at 800 by 600. The existing window test begins in the first-run flow, so it would not catch a window that chose its content correctly only when the flag changes. I add the opposite check there as well: `mainView()` is null while the onboarding view is in place.

All of this stays within the public accessors and the fakes, so the program needs no new hooks. The one helper, `selectedCount`, counts the selected chips in a row, because both rows need the same question answered after each click. The header comment has to describe the wider set of cases too, otherwise it would mislead whoever looks for a missing one.

@@ -1,9 +1,11 @@
 /*
  * Drives the onboarding screens against a fake app and platform, pressing buttons and reading
  * labels by their visible text. One test walks every step with its progress dots and interval
- * chips. Others check that a notification answer arriving after the user skipped moves nothing,
- * and that the accessibility step polls for trust on the fake main loop. The last checks that
- * finishing turns the same main window into the full-size main view.
+ * chips. Others check that a granted notification request moves on too, that an answer arriving
+ * after the user skipped moves nothing, and that every chip stores a length of its own. For the
+ * accessibility step they check that it polls for trust on the fake main loop and that skipping
+ * it ends the poll. The last two check the main window: opened after onboarding it starts on the
+ * main view, and finishing turns the same window into the full-size main view.
  */
 #include "app/ScreenFactories.h"
 #include "support/FakeApp.h"
@@ -17,8 +19,12 @@
 #include "ui/window/MainWindow.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Clicks the first button under root whose text matches exactly and is visible relative to root,
@@ -44,6 +50,13 @@
     }
     return false;
 }
+
+// How many chips of one row are selected; a row that works always has exactly one.
+int selectedCount(const std::vector<ChoiceChip *> &chips)
+{
+    return static_cast<int>(
+        std::count_if(chips.begin(), chips.end(), [](const ChoiceChip *chip) { return chip->isSelected(); }));
+}
 } // namespace
 
 class OnboardingTest : public QObject {
@@ -61,6 +74,10 @@
         OnboardingView view({app.settings, app.appState, app.fake.platform()}, false, {});
         QCOMPARE(view.currentStep(), OnboardingStep::welcome);
         QVERIFY(shows(&view, "Your personal break reminder"));
+        QVERIFY(view.progress()->isFilled(OnboardingStep::welcome));
+        QVERIFY(!view.progress()->isFilled(OnboardingStep::accessibility));
+        QList<OnboardingStep> announced;
+        connect(&view, &OnboardingView::stepChanged, this, [&](OnboardingStep step) { announced.append(step); });
 
         press(&view, "Get Started");
         QCOMPARE(view.currentStep(), OnboardingStep::accessibility);
@@ -89,6 +106,24 @@
         QCOMPARE(view.currentStep(), OnboardingStep::complete);
         QVERIFY(view.progress()->isFilled(OnboardingStep::complete));
         QVERIFY(shows(&view, "All Set!"));
+        // Each step reached was announced once, in order.
+        QCOMPARE(announced, (QList<OnboardingStep>{OnboardingStep::accessibility, OnboardingStep::notifications,
+                                                   OnboardingStep::intervals, OnboardingStep::complete}));
+        // Arriving at the last step does not finish the flow; its button does.
+        QVERIFY(!app.settings.hasCompletedOnboarding());
+    }
+
+    // The walk above is refused; here the user allows notifications.
+    void aGrantedNotificationRequestMovesOnOnceAnswered()
+    {
+        FakeApp app;
+        app.fake.notifications.granted = true;
+        OnboardingView view({app.settings, app.appState, app.fake.platform()}, false, {});
+        view.showStep(OnboardingStep::notifications);
+        press(&view, "Enable Notifications");
+        QCOMPARE(view.currentStep(), OnboardingStep::notifications);
+        app.fake.mainLoop.runPending();
+        QCOMPARE(view.currentStep(), OnboardingStep::intervals);
     }
 
     // The notification request is still pending when Skip moves on; its answer is delivered only
@@ -108,6 +143,60 @@
         QCOMPARE(view.currentStep(), OnboardingStep::intervals);
     }
 
+    // A click on any chip stores its length at once and leaves the other row's setting alone.
+    void everyChipStoresALengthOfItsOwn()
+    {
+        FakeApp app;
+        app.settings.setWorkDuration(50);
+        IntervalsStep step(app.settings);
+        // The step opens on the stored length, not on the default one.
+        QVERIFY(step.workChips()[2]->isSelected());
+        QCOMPARE(selectedCount(step.workChips()), 1);
+
+        QList<qint64> lengths;
+        for (ChoiceChip *chip : step.workChips()) {
+            QTest::mouseClick(chip, Qt::LeftButton);
+            QVERIFY(chip->isSelected());
+            QCOMPARE(selectedCount(step.workChips()), 1);
+            QVERIFY(!lengths.contains(app.settings.workDuration()));
+            lengths.append(app.settings.workDuration());
+        }
+        QCOMPARE(app.settings.shortBreakDuration(), UserSettings::kDefaultShortBreakDuration);
+
+        const qint64 work = app.settings.workDuration();
+        lengths.clear();
+        for (ChoiceChip *chip : step.breakChips()) {
+            QTest::mouseClick(chip, Qt::LeftButton);
+            QVERIFY(chip->isSelected());
+            QCOMPARE(selectedCount(step.breakChips()), 1);
+            QVERIFY(!lengths.contains(app.settings.shortBreakDuration()));
+            lengths.append(app.settings.shortBreakDuration());
+        }
+        QCOMPARE(app.settings.workDuration(), work);
+    }
+
+    // The step is left while it still watches for trust; the watch must go with it.
+    void skippingTheAccessibilityStepEndsItsWatch()
+    {
+        FakeApp app;
+        app.fake.input.trusted = false;
+        OnboardingView view({app.settings, app.appState, app.fake.platform()}, false, {});
+        view.showStep(OnboardingStep::accessibility);
+        auto *step = view.findChild<AccessibilityPermissionStep *>();
+        QVERIFY(step);
+        const int timers = app.fake.mainLoop.activeTimerCount();
+        QTest::mouseClick(step->mainButton(), Qt::LeftButton);
+        QCOMPARE(app.fake.mainLoop.activeTimerCount(), timers + 1);
+
+        press(&view, "Skip for now");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(app.fake.mainLoop.activeTimerCount(), timers);
+        // Trust given after that moves nothing.
+        app.fake.input.trusted = true;
+        app.fake.mainLoop.advance(1);
+        QCOMPARE(view.currentStep(), OnboardingStep::notifications);
+    }
+
     void accessibilityGrantedWhileShownSwitchesTheButtonWithinASecond()
     {
         FakeApp app;
@@ -116,6 +205,7 @@
         int nexts = 0;
         connect(&step, &AccessibilityPermissionStep::next, this, [&] { ++nexts; });
         QVERIFY(step.note()->isVisibleTo(&step));
+        QVERIFY(!step.methodLine()->isVisibleTo(&step));
         // Timers already running are counted first, so the check below sees only the ones the
         // presses add.
         const int timers = app.fake.mainLoop.activeTimerCount();
@@ -129,6 +219,8 @@
         app.fake.mainLoop.advance(1);
         QCOMPARE(step.mainButton()->text(), QStringLiteral("Continue"));
         QVERIFY(!step.note()->isVisibleTo(&step));
+        // The line that says how activity is seen takes the note's place.
+        QVERIFY(step.methodLine()->isVisibleTo(&step));
         // Zero in total: once trust is seen the watch stops and no timer is left running.
         QCOMPARE(app.fake.mainLoop.activeTimerCount(), 0);
         QCOMPARE(nexts, 0); // the user presses on
@@ -136,6 +228,17 @@
         QCOMPARE(nexts, 1);
     }
 
+    void aWindowOpenedAfterOnboardingStartsOnTheMainView()
+    {
+        FakeApp app(onboarded);
+        MainWindow window(app.appState, app.fake.platform(), screenFactories(app.appState, app.fake.platform()));
+        window.show();
+        QVERIFY(window.mainView());
+        QCOMPARE(window.centralWidget(), window.mainView());
+        QVERIFY(!window.findChild<OnboardingView *>());
+        QCOMPARE(window.size(), QSize(800, 600));
+    }
+
     void finishingSwitchesTheSameWindowToTheMainView()
     {
         FakeApp app;
@@ -143,6 +246,7 @@
         window.show();
         auto *onboarding = qobject_cast<OnboardingView *>(window.centralWidget());
         QVERIFY(onboarding);
+        QVERIFY(!window.mainView());
         // The onboarding window is 500 by 450.
         QCOMPARE(window.size(), QSize(500, 450));
 
